The anchor force is documented as the force on the climber other than gravity, and a world can be built under any gravity. The sleeping-climber test only ever uses 9.81, so a reading with that number baked in would still pass. An awake climber's ordinary readings also have no case of their own: free fall, constant velocity and a fall stopped within one step.

Please cover falling asleep under a clearly different gravity as well. Please also cover those three awake readings under both gravities, so that a wrong gravity or a missing term shows up.

The sleeping-climber test builds its world with `kG`, and both of its expectations multiply the mass by `kG`. Input and expected value therefore come from the same constant, 9.81. If `update_anchor_force` used a literal 9.81 instead of the world's own gravity, the test could not tell the difference.

That mistake is plausible in this program. `World` takes its gravity as a constructor argument, yet `swing_start_speed` for the pendulum fall deliberately uses 9.81 whatever the world's gravity is. With both conventions in one code base, the anchor force needs a check that it follows the world. `update_anchor_force` is documented as |m (a - gravity)| / 1000 in kN, with a = 0 for a sleeping climber, so the expected values follow directly from that formula.

For the second gravity I choose 1.62, the Moon's. It is far enough from 9.81 that no tolerance could hide a mix-up, and it still pulls the rope and climber downwards. Zero gravity would make the expected weight zero, and a reading that was simply never computed could then pass. For an 80 kg climber the weight is 0.7848 kN at 9.81 and 0.1296 kN at 1.62, while the tolerance is 1e-6 kN.

In the sleeping test I pair each velocity with a gravity instead of adding a second loop around the body. The two existing pairs keep `kG` and their velocities, and a third pair runs the faster velocity under `kMoonG`. A nested loop would indent the whole test one level deeper only to add a slow case that says nothing new. The sleep thresholds and the timer are forced by hand, so falling asleep should not depend on gravity, and `ASSERT_TRUE` on `is_sleeping()` still guards that. The trace message has to name the gravity too, because two cases now share one velocity.

Consider the third pair with a hard-coded 9.81 in the program. Under the present lines that pair does not exist, and the two worlds at 9.81 expect 0.7848 kN and get it. Under the new lines the world at 1.62 expects 0.1296 kN, the faulty reading gives 0.7848 kN, and both expectations fail: the one for the step in which he falls asleep and the one for the step after it.

The awake climber needs a separate test, because the sleeping case drops the acceleration term altogether. I hang him from a bolt, set his velocity by hand and call `update_anchor_force` directly, which leaves the solver and the rope out of the reading. Three readings separate the terms. In free fall the acceleration equals gravity, so the force is zero. At constant velocity the acceleration is zero, so he reads his weight. A fall stopped within the step adds both terms.

The stop also shows the contrast with falling asleep. A climber who goes from 1 m/s downwards to rest within 1/240 s while awake really is decelerated. He reads 80 x (240 + 9.81) / 1000, about 19.98 kN, under `kG`, and about 19.33 kN under `kMoonG`. If the sleeping rule were ever applied to an awake climber, this expectation would fail by roughly 19.2 kN. The test first asserts that he is not sleeping, so that a reading of plain weight cannot be blamed on the setup.

Rounding decides the tolerances. In free fall two nearly equal single-precision numbers cancel, and near 9.81 they can differ by a few millionths of a m/s2. Times 80 kg, that is well below a thousandth of a newton, so 1e-6 kN leaves room. The stop is about 20 kN, where single precision resolves only about 2e-6 kN and several roundings add up. I allow 1e-4 kN there, which is still far below the 0.65 kN that separates the two gravities. The expectation divides by the same single-precision `kDt` that is passed to the call, widened to double, so the representation of 1/240 does not enter the comparison.

The comment at the top lists where the anchor force is easy to get wrong, so it has to mention gravity as well, and the comment on the sleeping test should say that the weight is the one under the world's own gravity. The overflow case keeps its expectation and its relative tolerance. Every present check stays, and nothing in the program itself has to change.

@@ -1,18 +1,22 @@
 // The anchor force where it is easy to get wrong: in the step in which the
-// climber falls asleep, whose zeroed velocity is no deceleration, and for a
-// force whose components' squares overflow single precision.
+// climber falls asleep, whose zeroed velocity is no deceleration, for a force
+// whose components' squares overflow single precision, and in a world whose
+// gravity is not 9.81 m/s2.
 #include "math/vector_ops.hpp"
 #include "world/world.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace corvane::world {
 namespace {
 
 constexpr double kG = 9.81;
+// A gravity far from kG: the Moon's.
+constexpr double kMoonG = 1.62;
 constexpr double kClimberKg = 80;
 
 Real mass_of(const World& w, RigidBodyHandle body) {
@@ -24,11 +28,13 @@
 // the next step; whatever the world's sleep thresholds, any speed counts as
 // still. That step zeroes his velocity without a force doing it: he reads
 // his weight, m g, and not the jerk m v / dt of a stop within the step
-// (0.19 kN at 0.01 m/s, 19 kN at 1 m/s).
+// (0.19 kN at 0.01 m/s, 19 kN at 1 m/s). The g is that of his own world.
 TEST(SleepingClimber, ReadsHisWeightInTheStepHeFallsAsleep) {
-    for (const Vector3& velocity : {Vector3(0.006f, -0.008f, 0), Vector3(0.5f, 0.8f, -0.3f)}) {
-        SCOPED_TRACE(velocity.transpose());
-        World w(kG);
+    for (const auto& [g, velocity] : {std::pair(kG, Vector3(0.006f, -0.008f, 0)),
+                                      std::pair(kG, Vector3(0.5f, 0.8f, -0.3f)),
+                                      std::pair(kMoonG, Vector3(0.5f, 0.8f, -0.3f))}) {
+        SCOPED_TRACE(::testing::Message() << "g " << g << ", velocity " << velocity.transpose());
+        World w(g);
         const std::vector<RigidBodyHandle> rope = w.add_rope({0, 10, 0}, {0, 9.25, 0}, 1, 0.065, 0.25, 50, 5).value();
         const RigidBodyHandle climber = w.add_climber(rope.back(), kClimberKg).value();
         for (int i = 0; i < 240; ++i) ASSERT_TRUE(w.step(1.0 / 240).ok());
@@ -43,12 +49,12 @@
         w.bodies.index_mut_internal(climber).velocity.linear = velocity;
         ASSERT_TRUE(w.step(1.0 / 240).ok());
         ASSERT_TRUE(w.bodies.get(climber)->is_sleeping());
-        EXPECT_NEAR(w.anchor_force_kn, mass_of(w, climber) * kG / 1000, 1e-6);
+        EXPECT_NEAR(w.anchor_force_kn, mass_of(w, climber) * g / 1000, 1e-6);
 
         // Asleep, he goes on reading his weight.
         ASSERT_TRUE(w.step(1.0 / 240).ok());
         ASSERT_TRUE(w.bodies.get(climber)->is_sleeping());
-        EXPECT_NEAR(w.anchor_force_kn, mass_of(w, climber) * kG / 1000, 1e-6);
+        EXPECT_NEAR(w.anchor_force_kn, mass_of(w, climber) * g / 1000, 1e-6);
     }
 }
 
@@ -75,5 +81,34 @@
     EXPECT_NEAR(w.anchor_force_kn, expected_kn, 1e-6 * expected_kn);
 }
 
+// An awake climber reads the force other than the gravity of his own world:
+// none in free fall, his weight at a constant velocity, and m (v / dt + g)
+// when a fall at v is stopped within the step (19.98 kN at 1 m/s under kG).
+// The velocities are set by hand.
+TEST(AwakeClimber, ReadsTheForceOtherThanHisWorldsGravity) {
+    constexpr Real kDt = 1.0f / 240;
+    for (const double g : {kG, kMoonG}) {
+        SCOPED_TRACE(g);
+        World w(g);
+        const RigidBodyHandle bolt = w.add_bolt({0, 10, 0}, 25).value();
+        const RigidBodyHandle climber = w.add_climber(bolt, kClimberKg).value();
+        ASSERT_FALSE(w.bodies.get(climber)->is_sleeping());
+        const double m = mass_of(w, climber);
+        auto& velocity = w.bodies.index_mut_internal(climber).velocity.linear;
+
+        velocity = Vector3(0, Real(-g * kDt), 0);
+        w.update_anchor_force(Vector3(0, 0, 0), kDt);
+        EXPECT_NEAR(w.anchor_force_kn, 0, 1e-6);
+
+        velocity = Vector3(0.5f, -1, 0.25f);
+        w.update_anchor_force(Vector3(0.5f, -1, 0.25f), kDt);
+        EXPECT_NEAR(w.anchor_force_kn, m * g / 1000, 1e-6);
+
+        velocity = Vector3(0, 0, 0);
+        w.update_anchor_force(Vector3(0, -1, 0), kDt);
+        EXPECT_NEAR(w.anchor_force_kn, m * (1 / double(kDt) + g) / 1000, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::world
